The name and service lookups in the sockets library (`gethostbyname`, `getservbyname`, `getaddrinfo` and the three `WSAAsyncGet...` calls) have C linkage, but they let a C++ exception from the implementation pass straight out to the caller. A caller that expects Windows Sockets error reporting cannot handle that, so running out of memory during a lookup can end the whole program.

In that situation, these six calls should fail in their usual way: return their failure value and leave `WSAENOBUFS` as the last error. `getaddrinfo` should also return that code and leave a null result. Lookups that do not throw must behave as they do now.

The six lookup entry points each consist of a single return statement that calls the matching function in `wsock`. Whatever that function returns goes back to the caller, and whatever it throws does too, because nothing between the implementation and the caller catches anything. These functions are called by their platform names, and their contract is a return value plus a last-error code. An exception has no place in that contract.

Lookups are where this matters most. They build results of varying size, such as names, alias lists and address chains, so they probably allocate, and the asynchronous ones probably also start some background work. Either step can fail by throwing, for example `std::bad_alloc`. I still have to check which of these functions already catch such failures themselves. The boundary should hold either way, because a later change inside `wsock` could introduce a new throw without anyone thinking about the exports.

Take `gethostbyname("localhost")` when an allocation inside `wsock::GetHostByName` throws `std::bad_alloc`. Under the present lines the call never returns a value: the exception unwinds into the caller, and if nothing there catches it, `std::terminate` ends the program. Under the new lines the call returns a null pointer, and `WSAGetLastError` gives `WSAENOBUFS`, which is 10055. A caller that already checks for null then takes its normal failure path.

I put the handling in one small template, `GuardLookup`, which takes the failure value and a callable. The failure value differs between calls: null for the two pointer results, 0 for the three handles and an error code for `getaddrinfo`. Repeating a try block in six functions would bury the forwarding, which is all these functions are meant to show. Catching inside `wsock` would be the other option, but it would spread the same rule over several functions, while the rule belongs to the exported boundary. Marking the exports `noexcept` would be worse, since it would turn every escaped exception into a certain termination.

I catch everything and report a single code. The failures I expect here are shortages of memory or of threads, and `WSAENOBUFS` is the closest code the library already has. Sorting exceptions by type would need more standard headers, and some of those can bring in the C library's own `u_long`, an `unsigned long`. That would clash with the 32-bit `winsock::u_long` in a file that has `using namespace winsock`. A plain `catch (...)` needs no header at all.

`getaddrinfo` needs slightly more care, because its error is both returned and stored, and its output pointer must be null on failure. Suppose the chain for `getaddrinfo("localhost", "80", nullptr, &list)` cannot be allocated and the implementation throws. Today the caller gets no return value. With the guard it gets 10055, the last error is 10055 as well, and `list` is null. I clear `*result` after any nonzero return, so this does not depend on how far the implementation got before it threw. The comment above the function already promises null before anything can fail, so ordinary failures should look the same. A null `result` is never dereferenced by the new lines.

The asynchronous calls already document that 0 means the request could not be started, with the reason in the last error, so the guard fits that wording without changing it. One point still has to be checked in `wsock`: if a request is recorded as pending before the step that throws, the caller gets 0 while an entry remains behind. That would be a cleanup matter for the implementation, and returning 0 is still the right answer at this level.

A test can replace the global `operator new` so that it throws on demand, then call each of the six functions and check the failure value and the last error. For `getaddrinfo` it should start with a non-null pointer and expect null afterwards. If a lookup handles the shortage itself, its own error code may appear instead, so the test has to allow for that. Successful lookups should also be covered, to show that results still pass through the guard unchanged.

@@ -13,8 +13,25 @@
 
 using namespace winsock;
 
+namespace {
+
+// Runs one lookup for an entry point. The callers expect a return value and a last error, and may
+// be unable to handle a C++ exception, so none may leave through C linkage. What a lookup can throw
+// is a shortage of memory or threads: it becomes WSAENOBUFS and the call's own failure value.
+template <typename Result, typename Call>
+Result GuardLookup(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        wsock::SetLastError(WSAENOBUFS);
+        return failure;
+    }
+}
+
+}  // namespace
+
 // Each entry point only forwards to its implementation in wsock, passing arguments and results
-// through unchanged.
+// through unchanged. The lookups of names and services do so through GuardLookup.
 WSOCK_EXPORT SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) { return wsock::Accept(s, addr, addrlen); }
 WSOCK_EXPORT int bind(SOCKET s, const sockaddr* addr, int namelen) { return wsock::Bind(s, addr, namelen); }
 WSOCK_EXPORT int closesocket(SOCKET s) { return wsock::Close(s); }
@@ -26,9 +43,13 @@
 WSOCK_EXPORT int recv(SOCKET s, char* buf, int len, int flags) { return wsock::Recv(s, buf, len, flags); }
 WSOCK_EXPORT int send(SOCKET s, const char* buf, int len, int flags) { return wsock::Send(s, buf, len, flags); }
 WSOCK_EXPORT SOCKET socket(int af, int type, int protocol) { return wsock::Socket(af, type, protocol); }
-WSOCK_EXPORT hostent* gethostbyname(const char* name) { return wsock::GetHostByName(name); }
+WSOCK_EXPORT hostent* gethostbyname(const char* name) {
+    return GuardLookup<hostent*>(nullptr, [&] { return wsock::GetHostByName(name); });
+}
 WSOCK_EXPORT int gethostname(char* name, int namelen) { return wsock::GetHostName(name, namelen); }
-WSOCK_EXPORT servent* getservbyname(const char* name, const char* proto) { return wsock::GetServByName(name, proto); }
+WSOCK_EXPORT servent* getservbyname(const char* name, const char* proto) {
+    return GuardLookup<servent*>(nullptr, [&] { return wsock::GetServByName(name, proto); });
+}
 WSOCK_EXPORT int WSAStartup(WORD version, WSADATA* data) { return wsock::Startup(version, data); }
 WSOCK_EXPORT int WSACleanup() { return wsock::Cleanup(); }
 // Reads the single library-wide code left by the last failing call.
@@ -45,10 +66,10 @@
 // "tcp".
 WSOCK_EXPORT HANDLE WSAAsyncGetServByName(HWND hWnd, UINT wMsg, const char* name, const char* proto, char* buf,
                                           int buflen) {
-    return wsock::AsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen);
+    return GuardLookup<HANDLE>(0, [&] { return wsock::AsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen); });
 }
 WSOCK_EXPORT HANDLE WSAAsyncGetHostByName(HWND hWnd, UINT wMsg, const char* name, char* buf, int buflen) {
-    return wsock::AsyncGetHostByName(hWnd, wMsg, name, buf, buflen);
+    return GuardLookup<HANDLE>(0, [&] { return wsock::AsyncGetHostByName(hWnd, wMsg, name, buf, buflen); });
 }
 // Fails with WSAEINVAL for a handle that is not pending, which includes one already answered or
 // cancelled.
@@ -59,9 +80,15 @@
 }
 
 // The error is both returned and stored as the last error. Whenever result is given, *result is
-// set to null before anything can fail.
+// set to null before anything can fail, and it is null after every failure, a lookup that threw
+// included.
 WSOCK_EXPORT int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    return wsock::GetAddrInfo(node, service, hints, result);
+    const int error =
+        GuardLookup<int>(WSAENOBUFS, [&] { return wsock::GetAddrInfo(node, service, hints, result); });
+    if (error != 0 && result != nullptr) {
+        *result = nullptr;
+    }
+    return error;
 }
 // The chain built by getaddrinfo is one allocation, so freeing its first node frees it all.
 WSOCK_EXPORT void freeaddrinfo(addrinfo* info) { wsock::FreeAddrInfo(info); }
@@ -75,5 +102,6 @@
 // may be null, but not both.
 WSOCK_EXPORT HANDLE WSAAsyncGetAddrInfo(HWND hWnd, UINT wMsg, const char* node, const char* service,
                                         const addrinfo* hints, char* buf, int buflen) {
-    return wsock::AsyncGetAddrInfo(hWnd, wMsg, node, service, hints, buf, buflen);
+    return GuardLookup<HANDLE>(
+        0, [&] { return wsock::AsyncGetAddrInfo(hWnd, wMsg, node, service, hints, buf, buflen); });
 }
